When a metered call times out, `call()` tells its caller that the outcome is uncertain and must not be resent. If the main queue was busy for that long, however, the request has not left yet, and it is still sent once the queue catches up, long after the caller has moved on. A request whose sending has not begun when the wait ends should not be sent at all. An answer that has already arrived when the caller stops waiting should also be returned, not discarded as uncertain. Time-outs should keep their current error code and message.

`call()` runs on a background thread. It builds the request, queues a block on the main queue that hands the request to `send`, and waits on a semaphore for `options_.callTimeoutSeconds`. The two threads share a `Slot`, which holds a mutex, an optional answer and the semaphore. The slot knows nothing about whether the request has been sent, and it does not record that the caller has stopped waiting. The late send comes from that missing state.

The first problem is the queued block. It captures the request by value and calls `send` unconditionally. The wait starts as soon as the block is posted, so time spent in the queue counts against the time-out. If the main thread is held up for longer than that, the caller receives `kUncertainCode` while the request is still inside the block. When the queue moves again, the block sends it anyway, and nobody is left to read the answer.

Suppose `callTimeoutSeconds` is 30, `op` is "start" and the main queue is busy for 40 seconds. Under the present lines the wait returns false at 30 seconds, `answer` stays empty and the caller gets the uncertain error. At 40 seconds the block runs and the start request goes out. Under the new lines the caller gets the same error at 30 seconds, but the request is dropped at that moment. At 40 seconds the block finds nothing to send and returns.

That late send matters because callers reason from the time at which they made the call. The start path marks its run over at `sentAt + kLongestLeaseSeconds`, which presumably assumes that the request leaves close to `sentAt`. A start that leaves much later could open a run on the service that this process already treats as finished. I have not traced every caller, but none of them can reasonably want a request to leave after its call has returned.

The second problem sits at the deadline itself. After the wait, the code moves the answer out only `if (answered)`, which means only when the semaphore reported a signal. The completion stores the answer under the mutex first and signals afterwards. The wait can therefore time out between those two steps, or just before both of them, and the caller then takes the mutex with the answer already in the slot. The present code leaves it there and reports an unknown outcome that is in fact known.

Take an answer of `{"accepted": true}` that is stored just as the 30 seconds run out. Today `answered` is false, so the caller receives `kUncertainMessage` although the object is in the slot. With the new lines the caller looks at the stored answer itself, finds it and returns the object. Once the mutex is held, the presence of an answer is the better criterion, because the semaphore only serves to wake the waiting thread.

I replace the local `Slot` with a small class, `PendingCall`, in an anonymous namespace of this file. It owns the request as well as the answer and has three operations: `claim()` for the main queue, `settle()` for the completion and `wait()` for the caller. A local struct with one more flag would also work, but then the rules about who may do what after a time-out would be spread over two lambdas and the code that follows them. With the class, each rule is stated next to the state it protects.

Keeping the request in the shared object, instead of capturing it in the block, makes withdrawal a single step. `wait()` resets the request under the same mutex that `claim()` uses to take it, so exactly one side gets it. If `claim()` comes first, the request is sent. If `wait()` closes first, `claim()` returns an empty optional. A withdrawn body is also freed at once and does not stay alive inside a queued block until the main queue reaches it.

There is one case that I deliberately leave uncertain. If the main queue has claimed the request and the time-out passes while `send` is running or the service is working, the request may well be carried out. Nothing on this side can take it back, so the caller still gets `kUncertainCode`. The withdrawal covers only requests whose sending has not begun.

I considered a separate error for a withdrawn request, since in that case we do know that nothing was sent. I decided against it, because the declaration of `call()` promises REQUEST_OUTCOME_UNCERTAIN after a time-out, and callers use that code. A new code would reach paths that were not written for it, and the existing message, which tells the reader not to resend, remains a safe instruction. The comment beside the return says that the error covers both cases.

Another option would be to start the wait only when the block begins to run. That would avoid the late send as well, but the caller could then block for as long as the main queue is stuck, without any bound. The comment above `call()` gives `callTimeoutSeconds` as the limit on blocking, and I want to keep it. The time-out therefore still begins when the block is posted.

The existing guarantees about completions must survive the move. The first answer wins, and a second completion neither overwrites it nor signals again; `settle()` keeps that by returning early when an answer is present. It also returns early once the wait is closed, so a late answer is dropped, whereas today it is stored in a slot that nobody reads. The signal is still given outside the mutex. The queued block still captures nothing from the runtime object, only the copied `send` and the shared `PendingCall`.

The return value of the semaphore wait is no longer used, and that is intentional. A signal always follows a stored answer, so the signalled case is covered by looking at `answer_`, and the timed-out case needs the same look. The new code uses `std::optional`, `std::mutex`, `std::shared_ptr` and `std::in_place` directly, so I include their standard headers here. The comment at the head of the file and the one above `call()` should both state the withdrawal, since it is part of what a caller can rely on.

A test should run `call()` on a background thread with a short time-out and leave the main queue undrained until it returns. It should expect `kUncertainCode`, then drain the main queue and check that the `request` collaborator was never invoked. A second test should let the collaborator take the request, keep the completion and call it twice after the time-out: the result stays uncertain and the late calls do no harm. An ordinary answered call should still return its object. The answer that lands exactly at the deadline is a race between threads, so I would not try to force it through `call()`.

@@ -5,11 +5,16 @@
  * hold it, while observers and lease checks run outside it. A run that is over stays as a record
  * for a while, and once released its id remains barred from admission. call() blocks a background
  * thread while the main queue sends the request, and turns each outcome into a JSON object or a
- * MeteredError.
+ * MeteredError. A request that the main queue has not begun to send when the wait ends is withdrawn
+ * and never sent.
  */
 #include "metered/runtime/DesktopPublicRuntime.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/Dispatch.h"
 
@@ -32,6 +37,60 @@
     if (accountPayload) return *accountPayload;
     return Json{{"code", "SERVICE_UNAVAILABLE"}, {"message", message}};
 }
+
+namespace {
+
+// One request on its way from call() to the main queue, and its answer on the way back. Both sides
+// share it because either may finish first: the caller can stop waiting before the main queue
+// reaches the request, or before the answer comes.
+class PendingCall {
+public:
+    using Answer = DesktopAccountBridgeSeam::Answer;
+
+    explicit PendingCall(Json request) : request_(std::in_place, std::move(request)) {}
+
+    // Hands the request out for sending, once. Nothing is handed out after the caller stopped
+    // waiting. A request that was handed out may be carried out whatever the caller does next.
+    std::optional<Json> claim() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::optional<Json> request = std::move(request_);
+        // A moved-from optional still counts as filled, so it is emptied explicitly.
+        request_.reset();
+        return request;
+    }
+
+    // Stores the answer and wakes the caller. The first answer wins; a second completion neither
+    // overwrites it nor signals again. An answer that comes after the wait has ended is dropped.
+    void settle(Answer answer) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (closed_ || answer_) return;
+            answer_ = std::move(answer);
+        }
+        done_.signal();
+    }
+
+    // Waits for the answer, then closes the exchange: a request not yet claimed is withdrawn. To be
+    // called once. Returns nothing when no answer has been stored by the time of closing.
+    std::optional<Answer> wait(double timeoutSeconds) {
+        // Whether the wait was signalled does not matter: an answer can be stored just as the
+        // time-out passes, so the stored answer itself decides.
+        done_.wait(timeoutSeconds);
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = true;
+        request_.reset();
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Json> request_;
+    std::optional<Answer> answer_;
+    bool closed_ = false;
+    dispatch::Semaphore done_;
+};
+
+}  // namespace
 
 // Absent tools answer with an error object and absent approval refuses. `request` gets no default
 // here although call() invokes it unchecked, so the caller must supply it.
@@ -243,8 +302,11 @@
                                 "toolName", tool));
 }
 
-// Must be called off the main thread and may block for callTimeoutSeconds. Only a failure answered
-// by the account service is observed; encoding errors and timeouts return without an event.
+// Must be called off the main thread and may block for callTimeoutSeconds, which includes the time
+// the request spends queued for the main thread. A request still queued at the end of the wait is
+// never sent, so nothing leaves for the service on behalf of a call that has already returned. Only
+// a failure answered by the account service is observed; encoding errors and timeouts return
+// without an event.
 MeteredResult<Json> DesktopPublicRuntime::call(const std::string& op, Json body, const std::string& method,
                                                const std::optional<std::string>& owner) {
     if (dispatch::isMainThread()) {
@@ -283,38 +345,24 @@
         request["expectedAccountId"] = *runAccount;
     }
 
-    // The slot outlives an abandoned wait: a late completion only fills it.
-    struct Slot {
-        std::mutex mutex;
-        std::optional<DesktopAccountBridgeSeam::Answer> answer;
-        dispatch::Semaphore done;
-    };
-    auto slot = std::make_shared<Slot>();
+    // Shared with the queued block and the completion, because both may run after this call has
+    // returned.
+    auto pending = std::make_shared<PendingCall>(std::move(request));
     // Copied so that the queued block needs nothing from this object, which may be gone by the
     // time the block runs.
     Request send = collaborators_.request;
-    dispatch::main().async([send, request = std::move(request), slot]() mutable {
-        send(std::move(request), [slot](DesktopAccountBridgeSeam::Answer answer) {
-            {
-                std::lock_guard<std::mutex> guard(slot->mutex);
-                // The first answer wins; a second completion neither overwrites it nor signals
-                // again.
-                if (slot->answer) return;
-                slot->answer = std::move(answer);
-            }
-            slot->done.signal();
+    dispatch::main().async([send, pending] {
+        auto claimed = pending->claim();
+        // The main queue was busy for the whole wait and the caller has its error already.
+        if (!claimed) return;
+        send(std::move(*claimed), [pending](DesktopAccountBridgeSeam::Answer answer) {
+            pending->settle(std::move(answer));
         });
     });
-    const bool answered = slot->done.wait(options_.callTimeoutSeconds);
-    std::optional<DesktopAccountBridgeSeam::Answer> answer;
-    {
-        std::lock_guard<std::mutex> guard(slot->mutex);
-        // Moved out, not copied: the slot stays filled, so a stray second
-        // completion still stops there.
-        if (answered) answer = std::move(slot->answer);
-    }
-    // A timeout does not cancel the request, which may still be carried out. The error therefore
-    // says the outcome is uncertain, not that the call failed.
+    auto answer = pending->wait(options_.callTimeoutSeconds);
+    // A timeout does not cancel a request whose sending has begun; it may still be carried out. The
+    // error therefore says the outcome is uncertain, not that the call failed. A withdrawn request
+    // gets the same error, because callers expect this one code for every timeout.
     if (!answer) return Failure<MeteredError>{MeteredError(kUncertainCode, kUncertainMessage)};
     if (answer->ok()) {
         Json value = std::move(*answer).value();
